The job tests do not cover a controller that reports a least power in `$31`. A burning move is meant to carry the set fraction of `$30`, but never less than `$31`. If that floor were lost, weak engravings would go out at a value the controller cannot honour, and no test here would notice. Please cover the floor, its boundary, and a sheet mixing a weak engraving with a stronger cut.

`VeltraGrblSettings` documents the S value of a burning move as the fraction of `$30`, never below `$31`. The second half of that rule has no check in this file, because no listing in it sets `$31`. If the planner ignored the least power, every test here would still pass, although the written S values would be wrong for such a controller. This is a gap in coverage. I have no sign that the planner itself is wrong, so I expect the new cases to pass against the program as it stands.

I could call `powerValue` directly, which would be shorter. That would only prove the arithmetic, though, and not that `makePlan` applies it to the lines it writes. This file is about the G-code a laser receives, so I read the S words back from the plan. A small helper, `burnPowers`, collects the distinct S values of the `G1 ` lines. It builds on `jobLines`, `linesStartingWith` and `wordValue`. Because it returns a set, a single comparison states that every burning move has the expected power. A job without any burning move gives an empty set, which fails the comparison instead of passing unnoticed.

The table fixes both sides of the floor. With `$30=1000` and `$31=100`, a power of 5% has a plain fraction of 50, so the moves must carry S100. At 10% the fraction is exactly 100 and meets the floor, and at 10.1% it is 101 and must pass through unchanged. Without the last of these, a planner that always wrote the least power would satisfy the first two cases. Today nothing in the file would object to S50 in the 5% case, whereas the new test fails on it.

Two more rows cover a floor that has no effect. With `$31=0`, a power of 0.1% stays at S1, and with `$31` missing from the listing, 5% stays at S50. I leave out a listing that gives `$31` without `$30`. The header says that power times ten applies when `$30` is unknown, but it does not say clearly whether the floor still counts then, and a test should not settle that by accident.

The last check plans a fill engraving at 4% and a cut at 50% on one sheet, with the same two settings. The engraving's fraction is 40, so it is raised to S100, while the cut keeps S500, and the expected set is exactly those two values. This shows that the floor applies to engraving as well as to cutting, and that it is applied per operation rather than to the whole job. I look only at the `G1 ` lines, since the floor is documented for burning moves. The test therefore makes no claim about the S word of a rapid. The new test stands on its own and changes no existing expectation.

@@ -87,6 +87,16 @@
         for (auto& line : lines)
             if (line.startsWith (prefix))
                 result.add (line);
+        return result;
+    }
+
+    // The distinct S values of a job's burning moves. A job that burns nothing gives an empty set,
+    // so it cannot pass for one with the expected power.
+    std::set<double> burnPowers (const VeltraLaserFrame::Plan& plan)
+    {
+        std::set<double> result;
+        for (auto& line : linesStartingWith (jobLines (plan), "G1 "))
+            result.insert (wordValue (line, 'S'));
         return result;
     }
 
@@ -650,6 +660,35 @@
     }
 }
 
+TEST (VeltraLaserJob, BurningMovesKeepToTheControllersLeastPower)
+{
+    struct Case { const char* listing; const char* power; double expected; };
+    // $31 is the least S value the controller takes. It only lifts powers that fall below it.
+    const Case cases[] = {
+        { "$30=1000\n$31=100", "5", 100.0 },       // 50 is below the floor
+        { "$30=1000\n$31=100", "10", 100.0 },      // exactly at it
+        { "$30=1000\n$31=100", "10.1", 101.0 },    // just above it
+        { "$30=1000\n$31=0", "0.1", 1.0 },
+        { "$30=1000", "5", 50.0 },                 // least power unknown
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.listing) + " at " + c.power);
+        auto input = sheetInput (100.0, 50.0, { operation (LaserOperationSettings::cut, "1200", c.power) });
+        input.machine.controller = VeltraGrblSettings::parse (c.listing);
+        EXPECT_EQ (burnPowers (planOrFail (input)), std::set<double> { c.expected });
+    }
+
+    // The floor holds for each operation by itself: it lifts the weak engraving and leaves the
+    // cut at its own power.
+    auto mixed = sheetInput (100.0, 50.0, { wholeSheetFill ("5"), operation (LaserOperationSettings::cut) });
+    mixed.sheet.materialEngrave.addRectangle (10.0f, 10.0f, 20.0f, 20.0f);
+    mixed.settings.operations[0].power = "4";
+    mixed.machine.controller = VeltraGrblSettings::parse ("$30=1000\n$31=100");
+    const std::set<double> expected { 100.0, 500.0 };
+    EXPECT_EQ (burnPowers (planOrFail (mixed)), expected);
+}
+
 TEST (VeltraLaserJob, TheEstimateRunsAtTheControllersLimits)
 {
     auto input = sheetInput (100.0, 50.0, { operation (LaserOperationSettings::cut, "1200", "50") });
